The program's own menu ignores part of what its items say. An item passed to `set_menu` as disabled can still be chosen, and a check item shows no tick, although items of the page's menus get both. Show choosable items of the program's menu greyed out or ticked as they ask. Calling `set_menu` again must also drop the keys that belonged to the previous menu, because today they stay registered. It must be safe for the item handler to call `set_menu` itself, since that is how a program moves a tick. Ordinary items keep working as they do now.

`set_menu` gives every item of the program's menu the same action, `app.menu-item`, and tells the items apart by the string target, which is the item's id. That is compact, but in GIO the enabled flag and the state belong to the action and not to the menu entry. With one shared action there is nowhere to record that one item is disabled or that another is ticked. The binding lambda in `set_menu` never reads `item.enabled` or `item.checked`, so both are lost silently.

`set_page_menus` already handles both. It creates one `GSimpleAction` per item, makes it stateful with a boolean when `item.checked` is present, and calls `g_simple_action_set_enabled` with `item.enabled`. `MenuItem` is the same struct in both calls and documents the two fields without limiting them to pages, so a caller has every reason to expect them to work in the program's menu too.

The direct solution would be to move the whole program menu to one action per item. I prefer not to, because the shared action is a stable name with a readable target, and other code or a test may activate `menu-item` with an id as its target. An enabled item without a tick loses nothing by sharing. So only an item that is disabled, or that carries a `checked` value, gets an action of its own, and every other item keeps exactly the action and target it has now.

I also considered one permanently disabled twin of the shared action for all disabled items, and a string state on the shared action for ticks. The twin would work for greying. The string state would not work for ticks, because an action with a target and a string state behaves as a radio group: only one id can match the state at a time. Two independent check items could never both be ticked, so a separate boolean action is the right model.

The code that turns a `MenuItem` into such an action now sits inside the lambda of `set_page_menus`. I move it into a helper, `add_item_action`, which takes the action map, a name, the item and a callback to run on activation. Both menus then follow the same rules for disabled and check items. The `Choice` struct goes away too, because the callback can capture the platform, the menu index and the id directly.

The activation of a check item needs care. The natural response to choosing one is to call `set_menu` again with the tick moved, and that removes the very action that is being activated. The page menus already deal with this by copying the handler and posting the call, so it runs after the activation has returned. I do the same for the program's individual actions: the handler in force at the moment of the choice is copied and posted together with the id.

The shared action has a related weakness. Its callback invokes `self->menu_handler_` in place, while `set_menu` assigns that same member. If the handler calls `set_menu`, the `std::function` is replaced while its own body is still running, which destroys its captures under it. The shared action itself is never removed, so posting is unnecessary here. Calling a local copy of the handler is enough, and ordinary items still report synchronously, as they do today.

Individual actions must disappear when the menu is replaced, otherwise each call leaves more of them on the application. For pages, `page_menu_actions_` remembers the names, but there is no such list for the program's menu, and this change should not need a new member in the class. The application can list its own actions, so I name these actions `menu-item-` followed by a number and remove the ones with that prefix. The shared `menu-item` has no trailing hyphen, and the page's names begin with `page-menu-`, so neither matches.

The number comes from `next_page_menu_action_`, which the page menus already increment for each item. Sharing the counter means that an action name is not reused from one program menu to the next, so an entry of an old menu cannot end up bound to a new item's action. The page's numbers may now skip some values, which is harmless because those names are recorded as they are created.

Accelerators have the same lifetime problem, and it exists already. `gtk_application_set_accels_for_action` is called only for a Quit item or for an item with shortcuts, and nothing takes the keys back. If an item loses its shortcuts in a later menu, the earlier accelerators stay on its detailed action name. With numbered names this would get worse, since keys would stay attached to removed actions. GTK can list the detailed names that have accelerators, so I clear those beginning with `app.menu-item` before installing the new menu. That prefix covers both the shared action with any target and the numbered ones.

Take a check item with id `spell`, `checked` true and `enabled` true. At present its entry gets the action `app.menu-item` with the target `spell`, and the menu shows a plain line. If `next_page_menu_action_` is 4, the new code creates `menu-item-4` with the boolean state true and binds the entry to `app.menu-item-4` without a target, which GTK draws as a ticked check item. If the handler calls `set_menu` with `checked` false, `menu-item-4` is removed and, with no other item numbered in between, `menu-item-5` takes its place with the state false.

Now take an ordinary item with id `find` and the shortcut `Ctrl+F`, followed by a second `set_menu` in which the same item has no shortcuts. At present the second call skips the accelerator branch for that item, so the key from the first call remains and is still shown. In the new code the first call registers the same accelerator on the same detailed name, and the second call clears it before the entries are built. The item then shows no key, while its id and action are unchanged.

A Quit item keeps `<Primary>q` whichever kind of action it gets, because the keys are set on the detailed name of the action actually chosen. An item with `checked` present but false also needs its own action, since it is a check item without a tick and not an ordinary one, so the test is whether the optional holds a value. The clearing happens after the early return for an application that is not running, so a refused call leaves the current menu alone.

A test should install a menu with one ordinary, one disabled and one ticked item, then check that the ordinary one still activates `menu-item` with its id, that the disabled one's action is disabled, and that the ticked one's state is true. It should choose the check item with a handler that calls `set_menu` again, run the loop, and see the id reported once and only the new numbered actions left. A last case should replace a menu that has shortcuts with one that has none and expect no accelerators under `app.menu-item`. The page menus need their existing behaviour confirmed, because their actions now come from the shared helper.

@@ -1,8 +1,10 @@
 // The menu bar of the GtkApplication (the program's own submenu first, the
 // page's after it) and the program's message dialogs.
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,9 @@
 
 namespace {
 
+// The action the items of the program's menu share, with the item's id as
+// target. A disabled item or a check item has an action of its own instead,
+// named like this with "-" and a number after it.
 constexpr char kItemAction[] = "menu-item";
 
 // A page's text shown as it is: an underscore in a menu model's label
@@ -33,6 +38,27 @@
   const guint key = gdk_unicode_to_keyval(gunichar(g_ascii_tolower(shortcut.back())));
   const char* name = gdk_keyval_name(key);
   return name ? std::string("<Primary>") + name : std::string();
+}
+
+// The keys of an item of the program's menu, as GTK names them. Except for
+// Quit's, the window's key handler sees these keys first and stops them, so
+// the accelerators only label the items.
+std::vector<std::string> accelerators(const MenuItem& item) {
+  if (item.kind == MenuItem::Kind::Quit) return {"<Primary>q"};
+  std::vector<std::string> names;
+  for (const std::string& shortcut : item.shortcuts) {
+    if (std::string name = accelerator(shortcut); !name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the action `detailed` the accelerators `names` in place of those it
+// had; an empty list takes them away.
+void set_accelerators(GtkApplication* app, const char* detailed, const std::vector<std::string>& names) {
+  std::vector<const char*> accels;
+  for (const std::string& name : names) accels.push_back(name.c_str());
+  accels.push_back(nullptr);
+  gtk_application_set_accels_for_action(app, detailed, accels.data());
 }
 
 // A submenu of `items`; `bind(item, entry)` gives each item's entry its
@@ -66,6 +92,43 @@
   return submenu;
 }
 
+// Whether an item of the program's menu can use the shared action, which is
+// always enabled and has no state to show as a tick.
+bool shares_action(const MenuItem& item) {
+  return item.enabled && !item.checked;
+}
+
+// Adds an action for `item` alone: a disabled item is a disabled action, and
+// a check item is an action with a boolean state. `chosen` runs during each
+// activation.
+void add_item_action(GActionMap* actions, const std::string& name, const MenuItem& item,
+                     std::function<void()> chosen) {
+  GObjectPtr<GSimpleAction> action(
+      item.checked ? g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(*item.checked))
+                   : g_simple_action_new(name.c_str(), nullptr));
+  g_simple_action_set_enabled(action.get(), item.enabled);
+  using Chosen = std::function<void()>;
+  connect(action.get(), "activate", +[](GSimpleAction*, GVariant*, Chosen* chosen) { (*chosen)(); },
+          std::make_unique<Chosen>(std::move(chosen)));
+  g_action_map_add_action(actions, G_ACTION(action.get()));
+}
+
+// Takes away what the program's last menu left on the application: its
+// items' accelerators and the actions of single items. The shared action
+// stays.
+void clear_program_items(GtkApplication* app) {
+  const std::string detailed_prefix = std::string("app.") + kItemAction;
+  const GStrvPtr described(gtk_application_list_action_descriptions(app));
+  for (char** detailed = described.get(); *detailed; ++detailed) {
+    if (std::string_view(*detailed).starts_with(detailed_prefix)) set_accelerators(app, *detailed, {});
+  }
+  const std::string own_prefix = std::string(kItemAction) + "-";
+  const GStrvPtr names(g_action_group_list_actions(G_ACTION_GROUP(app)));
+  for (char** name = names.get(); *name; ++name) {
+    if (std::string_view(*name).starts_with(own_prefix)) g_action_map_remove_action(G_ACTION_MAP(app), *name);
+  }
+}
+
 GtkMessageType message_type(MessageDialog::Kind kind) {
   switch (kind) {
     case MessageDialog::Kind::Question: return GTK_MESSAGE_QUESTION;
@@ -83,35 +146,39 @@
   assert_main_thread();
   if (!app_ || !menubar_) return fail(std::string("菜单安装失败：应用尚未运行"));
   menu_handler_ = std::move(on_item);
-
-  // Every item is one action, "app.menu-item", with the item's id as target.
+  clear_program_items(app_.get());
+
+  // Plain items share one action, "app.menu-item", with the item's id as target.
   if (!g_action_map_lookup_action(G_ACTION_MAP(app_.get()), kItemAction)) {
     GObjectPtr<GSimpleAction> action(g_simple_action_new(kItemAction, G_VARIANT_TYPE_STRING));
     connect(action.get(), "activate", +[](GSimpleAction*, GVariant* target, GtkPlatform* self) {
-      if (self->menu_handler_) self->menu_handler_(g_variant_get_string(target, nullptr));
+      // A copy: the handler may set the menu again, which replaces the member.
+      if (const auto handler = self->menu_handler_) handler(g_variant_get_string(target, nullptr));
     }, this);
     g_action_map_add_action(G_ACTION_MAP(app_.get()), G_ACTION(action.get()));
   }
 
-  const std::string action_name = std::string("app.") + kItemAction;
   GObjectPtr<GMenu> submenu = build_submenu(menu.items, false, [&](const MenuItem& item, GMenuItem* entry) {
-    GVariant* target = g_variant_new_string(item.id.c_str());
-    GCharPtr detailed(g_action_print_detailed_name(action_name.c_str(), target));
+    std::string action_name = std::string("app.") + kItemAction;
+    GVariant* target = nullptr;
+    if (shares_action(item)) {
+      target = g_variant_new_string(item.id.c_str());
+    } else {
+      // Numbered together with the page's items, so no name comes back.
+      const std::string name = std::string(kItemAction) + "-" + std::to_string(next_page_menu_action_++);
+      // The handler may set the menu again (to move a tick), which removes
+      // this action: it runs after the activation, with the handler of the
+      // menu that was shown when the item was chosen.
+      add_item_action(G_ACTION_MAP(app_.get()), name, item, [this, id = item.id] {
+        if (!menu_handler_) return;
+        post([handler = menu_handler_, id] { handler(id); });
+      });
+      action_name = "app." + name;
+    }
+    const GCharPtr detailed(g_action_print_detailed_name(action_name.c_str(), target));
     g_menu_item_set_action_and_target_value(entry, action_name.c_str(), target);
-    if (item.kind == MenuItem::Kind::Quit) {
-      const char* accels[] = {"<Primary>q", nullptr};
-      gtk_application_set_accels_for_action(app_.get(), detailed.get(), accels);
-    } else if (!item.shortcuts.empty()) {
-      // The window's key handler sees these keys first and stops them, so
-      // the accelerators only label the items.
-      std::vector<std::string> names;
-      for (const std::string& shortcut : item.shortcuts) {
-        if (std::string name = accelerator(shortcut); !name.empty()) names.push_back(std::move(name));
-      }
-      std::vector<const char*> accels;
-      for (const std::string& name : names) accels.push_back(name.c_str());
-      accels.push_back(nullptr);
-      gtk_application_set_accels_for_action(app_.get(), detailed.get(), accels.data());
+    if (const std::vector<std::string> keys = accelerators(item); !keys.empty()) {
+      set_accelerators(app_.get(), detailed.get(), keys);
     }
   });
 
@@ -136,28 +203,15 @@
 
   for (std::size_t index = 0; index < menus.size(); ++index) {
     GObjectPtr<GMenu> submenu = build_submenu(menus[index].items, true, [&](const MenuItem& item, GMenuItem* entry) {
-      // One action per item: a disabled item is a disabled action, and a
-      // check item is an action with a boolean state.
+      // One action per item, whatever the item shows.
       const std::string name = "page-menu-" + std::to_string(next_page_menu_action_++);
-      GObjectPtr<GSimpleAction> action(
-          item.checked ? g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(*item.checked))
-                       : g_simple_action_new(name.c_str(), nullptr));
-      g_simple_action_set_enabled(action.get(), item.enabled);
-      struct Choice {
-        GtkPlatform* self;
-        std::size_t menu;
-        std::string id;
-      };
       // The handler may set the page's menus again, which removes this
       // action: it runs after the activation, with the handler of the menus
       // that were shown when the item was chosen.
-      connect(action.get(), "activate", +[](GSimpleAction*, GVariant*, Choice* choice) {
-        if (!choice->self->page_menu_handler_) return;
-        choice->self->post([handler = choice->self->page_menu_handler_, menu = choice->menu, id = choice->id] {
-          handler(menu, id);
-        });
-      }, std::make_unique<Choice>(Choice{this, index, item.id}));
-      g_action_map_add_action(actions, G_ACTION(action.get()));
+      add_item_action(actions, name, item, [this, index, id = item.id] {
+        if (!page_menu_handler_) return;
+        post([handler = page_menu_handler_, index, id] { handler(index, id); });
+      });
       page_menu_actions_.push_back(name);
       g_menu_item_set_action_and_target_value(entry, ("app." + name).c_str(), nullptr);
     });
